On Linux, the game asks whether the desktop's screen reader is on by reading one setting, the one GNOME keeps. Cinnamon keeps its own copy of that switch in its own settings schema, so a player who turns the screen reader on there can start the game and be treated as having none. A Cinnamon session should count as having its screen reader on when Cinnamon's own setting says so. The GNOME setting should go on counting in any session, and a Cinnamon setting left over from another session must not switch anything on elsewhere.

The question "is the desktop's screen reader on?" is answered today from one place. `desktopScreenReaderOn` looks up `screenReaderSchema`, which is `org.gnome.desktop.a11y.applications`, checks that the schema has `screen-reader-enabled`, and returns the boolean it finds there. The comment above the constants calls this the desktop's own key, but it is GNOME's key. On a desktop that stores the switch elsewhere, the answer comes from a setting that the player may never have touched.

Cinnamon is such a desktop. It keeps a schema of its own, `org.cinnamon.desktop.a11y.applications`, with a key of the same name, and its accessibility settings write to that schema. The player this hurts is the one who depends on the answer: `speech.cpp` takes it from `desktopScreenReaderOn`, which is asked once at the start, so a wrong false is probably not put right later in that run.

Two cases go wrong under the present code. If GNOME's schema is not installed, `lookup` gives null and the function returns false at once. If it is installed, which is common because other desktop software brings it along, the key exists, reads false, and that false is the final answer. So a second schema cannot be a mere fallback for when the first is missing. It also has to be asked when the first one exists and says no.

The simplest rule would be to return true if either key is on, but it has a flaw. The settings belong to the user and not to the session, so someone who once enabled the screen reader under Cinnamon and now logs in to GNOME still has the Cinnamon key set to true. The game would then start believing in a screen reader that is not running. The Cinnamon schema should therefore count only inside a Cinnamon session, and `XDG_CURRENT_DESKTOP` is the standard variable that tells which session this is.

That suggests a small table in place of the single schema constant. Each entry has a schema and an optional desktop name, with null meaning that the schema is asked in every session. GNOME's entry gets null, because its key is read today without regard to the desktop, and restricting it would take a correct answer away from sessions that use GNOME's setting under another desktop name. Cinnamon's entry gets `X-Cinnamon`, the name its sessions carry. The key name stays one shared constant, since both schemas use it.

`XDG_CURRENT_DESKTOP` is a list separated by colons, so comparing the whole value with the name would fail when a session lists more than one. A bare substring search errs the other way, since `X-Cinnamon` would match inside a longer name such as `X-Cinnamon-Next`. Putting a colon at both ends of the value and of the name before searching makes the match cover a whole element. An unset variable means no match, and an empty one becomes `::`, which does not contain `:X-Cinnamon:` either.

Some values show the effect. With `XDG_CURRENT_DESKTOP` set to `X-Cinnamon`, GNOME's key false and Cinnamon's key true, the present code returns false; the new code reads false from the first entry, goes on to the second and returns true. With the variable set to `ubuntu:GNOME` and the same two keys, the present code returns false and so does the new code, because the second entry is skipped. With GNOME's key true, both return true whatever the session is, as that entry comes first and carries no desktop name.

Reading one schema moves into a helper that takes the schema's name, and the order of its steps matters. The lookup has to come before `newSettings`, because asking for a schema that is not installed ends the process, and most machines without Cinnamon will lack its schema. The `hasKey` check likewise stays ahead of `getBoolean`. When either check fails, the helper returns false for that schema alone, so the loop can still try the next one.

The point at which the library handle is released has to move as well. At present `library.release()` runs only after a setting has been read, so the returns for a missing source, schema or key leave the function while `library` still owns the handle, although the comment says the settings library is never unloaded once loaded. With several schemas there are more ways to leave after calling into it. Releasing the handle as soon as the calls are found makes the comment hold on all of these paths, while a library that lacks one of the calls is still given up as before.

A test should pin down four cases: Cinnamon's key on inside a Cinnamon session gives true, the same key on inside another session gives false, GNOME's key on gives true in both, and a list such as `X-Cinnamon:GNOME` counts as Cinnamon. It needs both schemas installed and a settings store of its own, probably in a fresh process per case, since the settings library may keep its default schema source and store for the life of the process. No signature changes, so callers stay as they are.

@@ -19,9 +19,21 @@
 const char* const settingsLibraryName = "libgio-2.0.so.0";
 const char* const clientName = "drusk";
 const char* const connectionName = "main";
-// The desktop's own key for its screen reader, in the schema that holds it.
-const char* const screenReaderSchema = "org.gnome.desktop.a11y.applications";
+// The desktops' own key for their screen readers, which each desktop keeps
+// in a schema of its own.
 const char* const screenReaderKey = "screen-reader-enabled";
+
+struct ScreenReaderSetting {
+    const char* schema;
+    // The desktop whose sessions use the schema, as XDG_CURRENT_DESKTOP
+    // names it; null for a schema that is asked in every session.
+    const char* desktop;
+};
+
+const ScreenReaderSetting screenReaderSettings[] = {
+    {"org.gnome.desktop.a11y.applications", nullptr},
+    {"org.cinnamon.desktop.a11y.applications", "X-Cinnamon"},
+};
 
 struct LibraryCloser {
     void operator()(void* library) const { dlclose(library); }
@@ -98,6 +110,30 @@
            findCall(library, "g_settings_schema_has_key", calls.hasKey);
 }
 
+// Whether the session is one of the named desktop. XDG_CURRENT_DESKTOP is a
+// list parted by colons, and only a whole name in it counts.
+bool sessionIsOf(const char* desktop) {
+    const char* names = std::getenv("XDG_CURRENT_DESKTOP");
+    if (!names) return false;
+    std::string list = std::string(":") + names + ":";
+    return list.find(std::string(":") + desktop + ":") != std::string::npos;
+}
+
+// Whether the screen reader's key is on in the schema; false when the schema
+// is not installed or has no such key.
+bool screenReaderOnIn(const SettingsCalls& calls, void* source, const char* schemaName) {
+    void* schema = calls.lookup(source, schemaName, 1);
+    if (!schema) return false;
+    bool known = calls.hasKey(schema, screenReaderKey) != 0;
+    calls.unrefSchema(schema);
+    if (!known) return false;
+    void* settings = calls.newSettings(schemaName);
+    if (!settings) return false;
+    bool on = calls.getBoolean(settings, screenReaderKey) != 0;
+    calls.unrefObject(settings);
+    return on;
+}
+
 }  // namespace
 
 bool openSpeechOutput(std::string& reason) {
@@ -138,21 +174,16 @@
     Library library(dlopen(settingsLibraryName, RTLD_NOW | RTLD_LOCAL));
     SettingsCalls calls;
     if (!library || !findSettingsCalls(library.get(), calls)) return false;
-    void* source = calls.defaultSource();
-    if (!source) return false;
-    void* schema = calls.lookup(source, screenReaderSchema, 1);
-    if (!schema) return false;
-    bool known = calls.hasKey(schema, screenReaderKey) != 0;
-    calls.unrefSchema(schema);
-    if (!known) return false;
-    void* settings = calls.newSettings(screenReaderSchema);
-    if (!settings) return false;
-    bool on = calls.getBoolean(settings, screenReaderKey) != 0;
-    calls.unrefObject(settings);
     // The settings library keeps threads and types of its own once loaded;
     // it is never unloaded.
     library.release();
-    return on;
+    void* source = calls.defaultSource();
+    if (!source) return false;
+    for (const ScreenReaderSetting& setting : screenReaderSettings) {
+        if (setting.desktop && !sessionIsOf(setting.desktop)) continue;
+        if (screenReaderOnIn(calls, source, setting.schema)) return true;
+    }
+    return false;
 }
 
 }  // namespace drusk
